The click track is documented as sounding the first of every four clicks higher than the rest, so that a player can feel the beat while tapping. The tests check where clicks start and that they fade, but not their pitch, so a lost or misplaced accent would go unnoticed. Add coverage that pins which clicks are high, across more than one group of four.

ClickTrack describes itself as short decaying tones with the first of every four higher. The existing rendering test, EachClickStartsOnItsSampleAndFadesBeforeTheNext, is about timing and silence, as its name says. It also renders a track with clicks = 4, which is one group, so even a pitch check placed there could not tell an accent that repeats from one that sounds only on the opening click. A regression that gave every click the same tone would leave the start positions and the fade as they are.

I want a check that relies on the documented behaviour and not on the exact frequencies, because those are a matter of taste and probably live as constants in the renderer. Comparing tones with each other is enough: a higher tone changes sign more often in the same stretch of time. So a small helper, SignChanges, counts the sign changes in the 960 samples that start at a click, which is 20 ms at 48000 samples per second. A Fourier transform would be far more machinery for the same answer, and comparing peaks would measure loudness instead of pitch.

The new test renders nine clicks: two full groups and the start of a third. Clicks 0, 4 and 8 should therefore be high and the other six plain. Click 0 serves as the reference for a high click and click 1 for a plain one. Each click whose index is a multiple of four must have more sign changes than click 1, and each remaining click must have fewer than click 0. I avoid demanding equal counts among clicks of the same kind, since a sample very close to zero could shift a count by one without any audible difference.

Suppose, for illustration, that the tones were 1500 Hz and 1000 Hz. Over 20 ms they would give about 60 and 40 sign changes, so click 4 passes with 60 against 40 and click 2 passes with 40 against 60. If click 4 lost its accent, it would have about 40 changes, the strict comparison with click 1 would fail, and the message would name click 4. If every second click were accented, click 2 would reach about 60 and fail against click 0. Today neither mistake meets a pitch comparison.

The click positions need no rounding allowance: with first = 0.5 and an interval of 0.75 s at 80 beats per minute, every ClickTime is exact in binary and lands on a whole sample at 48000. The last click is at 6.5 s and the tail is 0.5 s, so the 20 ms window stays inside the clip. I also assert a single channel, because the helper treats neighbouring values as consecutive moments in time. The new test goes ahead of the existing rendering test, and no production code has to change.

@@ -31,6 +31,16 @@
   // click.
   for (size_t k = 0; k < offsets.size(); ++k) c.AddTap(kFirst + kInterval * static_cast<double>(k) + offsets[k] / 1000);
   return c;
+}
+
+// How often the wave changes sign in the 20 ms from sample `at`, in a mono clip of 48000 samples a
+// second. A higher tone does so more often, whatever the two tones are and however they decay.
+int SignChanges(const std::vector<float>& samples, size_t at) {
+  int changes = 0;
+  for (size_t i = at + 1; i < at + 960; ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -95,6 +105,25 @@
   EXPECT_EQ(c.taps(), 2);
 }
 
+TEST(ClickTrack, TheFirstOfEveryFourClicksIsHigher) {
+  // Two full groups of four and the start of a third: clicks 0, 4 and 8 are the high ones.
+  const ClickTrack track{.bpm = 80, .clicks = 9, .first = 0.5, .tail = 0.5};
+  const auto clip = track.Render(48000);
+  ASSERT_EQ(clip->channels(), 1);
+  const auto changesAt = [&](int k) {
+    return SignChanges(clip->samples(), static_cast<size_t>(track.ClickTime(k) * 48000));
+  };
+  // Only the order of the two tones matters here, not their frequencies.
+  const int high = changesAt(0), plain = changesAt(1);
+  for (int k = 0; k < track.clicks; ++k) {
+    if (k % 4 == 0) {
+      EXPECT_GT(changesAt(k), plain) << "click " << k << " opens a group of four";
+    } else {
+      EXPECT_LT(changesAt(k), high) << "click " << k << " is inside a group of four";
+    }
+  }
+}
+
 TEST(ClickTrack, EachClickStartsOnItsSampleAndFadesBeforeTheNext) {
   // 80 beats per minute put the clicks 60 / 80 = 0.75 s apart.
   const ClickTrack track{.bpm = 80, .clicks = 4, .first = 0.5, .tail = 0.5};
